When a compression setting is outside its table and the page cannot be saved with the leftover format code, the SaveSettingError text names the setting and the bad value. It does not say what the setting accepts, so the operator has to look that up elsewhere. The text should also list the accepted values, each with the encoding it selects. The existing wording should stay in front, unchanged.

The error in AssignFormat is written for the operator. It gives the section and key of the setting, the rejected value and the page depth, and then stops. That says what is wrong but not how to mend it. The setting is a bare number used as an index into `table`, so neither the range nor the meaning of each number can be guessed from the message. AssignFormat holds the table at the moment it throws, so the missing information is already at hand.

Stating only the range, such as 0 to N - 1, would be shorter, but the operator would still not know which number means LZW and which means a JPEG encoding. Writing a fixed hint for each setting would duplicate the tables and could drift from them. I prefer to build the list from the table that the lookup uses, with a small function that turns a format code into a readable name. A value added to a table later then appears in the message without further work. A new format code would also need a name, and until it has one it shows as 未知.

Take an 8-bit page, a leftover code of kTiffCcittG4 and a JpgCompress value of 7. FitsPage rejects the leftover code, and today the text is "设置 [ImageCompress] JpgCompress 的值 7 无效，无法为8位的页面选择保存格式". The table for that setting probably holds kJpeg444, kJpeg422 and kJpeg411 in this order. In that case the new text continues with "；可用的值：0 (JPEG 4:4:4)、1 (JPEG 4:2:2)、2 (JPEG 4:1:1)". The TIFF and the plain JPEG codes of one subsampling share a name, because the operator is choosing an encoding and the setting's key already tells which output it concerns.

The conditions for throwing do not move. When FitsPage accepts the leftover code, AssignFormat still returns before any text is built, so an out-of-table value that is tolerated today stays tolerated and costs nothing extra. The exception type is the same, and the old sentence remains a prefix of the new one. A reader that searches for "[Section] Key" therefore still finds it. The text does get longer, so it still has to be checked that wherever the jobs show or record it has room for a longer line. Code that compares the whole text for equality would notice the difference.

A test should provoke the error with a fresh SaveParameters, whose format code is 0 and so fits no page, and with a setting just past its table. It should check that the text still contains the bracketed section and key, and that the first and last accepted values appear with their encodings. One case for a bitonal page and one for a deeper page would show that the list follows the table in use. A further case with a usable leftover code should confirm that nothing is thrown.

@@ -34,6 +34,35 @@
 // nullopt leaves the target as the previous call set it.
 void Assign(int16_t& target, std::optional<int16_t> value) {
   if (value) target = *value;
+}
+
+// The encoding a TIFF or JPEG format code stands for, in the operator's words.  The TIFF and the
+// JPEG file code of one chroma subsampling share a name.
+const char* EncodingName(int16_t code) {
+  switch (code) {
+    case kTiffCcittG4: return "CCITT G4";
+    case kTiffCcittG3TwoD: return "CCITT G3 2D";
+    case kTiffCcittG3OneD: return "CCITT G3 1D";
+    case kTiffCcittRle: return "CCITT RLE";
+    case kTiffLzw: return "LZW";
+    case kTiffUncompressed: return "未压缩";
+    case kTiffJpeg444: case kJpeg444: return "JPEG 4:4:4";
+    case kTiffJpeg422: case kJpeg422: return "JPEG 4:2:2";
+    case kTiffJpeg411: case kJpeg411: return "JPEG 4:1:1";
+    default: return "未知";
+  }
+}
+
+// The setting values `table` accepts, each with its encoding, e.g.
+// "0 (JPEG 4:4:4)、1 (JPEG 4:2:2)、2 (JPEG 4:1:1)".
+template <size_t N>
+std::string AcceptedValues(const int16_t (&table)[N]) {
+  std::string text;
+  for (size_t value = 0; value < N; ++value) {
+    if (value > 0) text += "、";
+    text += std::to_string(value) + " (" + EncodingName(table[value]) + ")";
+  }
+  return text;
 }
 
 // Whether a TIFF or JPEG format code can save a page of `pageBitsPerPixel`:
@@ -61,10 +90,12 @@
   }
   // The fallback is accepted only when the leftover code can save this page's depth.
   if (FitsPage(code, pageBitsPerPixel)) return;
+  // The text ends with the values the table accepts, so the operator can mend the setting from it.
   const SettingKey& row = SettingKeyOf(key);
   throw SaveSettingError(std::string("设置 [") + row.Section + "] " + row.Key + " 的值 " +
                          std::to_string(value) + " 无效，无法为" +
-                         std::to_string(pageBitsPerPixel) + "位的页面选择保存格式");
+                         std::to_string(pageBitsPerPixel) + "位的页面选择保存格式" +
+                         "；可用的值：" + AcceptedValues(table));
 }
 
 // Pages of 2 to 8 bits save as 8; every other depth, 0 or negative included, saves as 24, e.g. 4
